While a build runs, the embeddings service reports its status every 100 ms, and the vault context rules probably run on each report. Before anyone makes that path faster, the tests should pin its answers, and today they barely touch it. The only progress text checked is 0 of 0 files, and running work is only tried with a loaded index and zero counts. Cover real counts, running work without a loaded index, and one status read at a later moment and in another locale. A failing row of the status table should also be identifiable. Rule behaviour stays unchanged.

The rules behind the card are small, but they sit on the most frequently repeated path the card has. `VaultEmbeddingsService` declares `ProgressIntervalMs` as 100, the number of milliseconds between status updates while a build runs. Each update probably makes the card ask again which actions are allowed, what the status line says and how far the bar has moved. If somebody wants to speed that up, the obvious moves are to remember the last line, to skip the action checks when only the counts changed, or to reuse formatted numbers. Each of those can go wrong quietly, so I want the tests to hold the answers first.

A performance change inside the test file itself would have no value, because it runs a handful of cheap calls. The useful contribution this file can make is to describe the repeated path precisely enough that an optimisation of the rules is safe. So I add and sharpen checks and leave the rules themselves as they are.

The table for `canBuild`, `canRebuild` and `canUseIndex` has one `Indexing` row and one `DownloadingAssets` row, and both have the index loaded. The comment above it says that running work allows neither building nor rebuilding, but the first build of a vault runs without a loaded index, and no row covers that. I add that state for both kinds, with all three answers false. An optimisation that derived the running state from the loaded index would pass the present rows and fail these.

The rows without files are also thin. They stop at `NoVault`, `Idle` and `Ready`, so nothing shows an index that stays loaded while the file list is empty and the kind is `Indexing` or `Error`. The comment says that building needs files and that rebuilding needs them as well, so both answers must be false there, while the index remains usable because it is loaded. I also add `Error` with files but without an index. That row separates the two actions: building is allowed, and rebuilding is not, since it needs a loaded index.

These expectations come from the rule stated in the comment and from the neighbouring rows. I deliberately leave out combinations that neither of them settles, such as a loaded index without a vault. Pinning a guess there would turn an accident of the implementation into a requirement.

With more rows per kind, the trace becomes a problem. `SCOPED_TRACE(int(c.kind))` prints only the enum value, and the table already has three `Ready` rows. A failure in any of them carries the trace `1`, so the reader has to work out which row is meant. With the kind, the files flag and the index flag in the message, the `Ready` row without a loaded index reads `kind 1, files true, index false`. Those three values together are different for every row of the table, so I do not need a name field in `Case`.

The table builds its status with `Status::of`, which sets `processed` and `total` to 0. A real update comes from `Status::indexing` with counts that move. I therefore want a separate test that walks `processed` from 0 to 4 out of 4, once without and once with a loaded index. At every step both build actions must be refused, and `canUseIndex` must equal the loaded flag. The step at 4 of 4 matters most: a shortcut that treats equal counts as finished work would offer a second build while the first is still being completed.

Putting counts into `Case` would be the alternative, but they would be zero in most rows and would make the table harder to scan. A short loop states the actual claim, which is that the counts do not influence the actions.

For the text, the present check covers `indexing(0, 0)` and expects `Indexing 0 of 0 files…`. Because both numbers are equal, an implementation that swapped them, or that kept returning the first line it made, would still pass. I walk through a run of 8 files and check the text and `buildFraction` together. For 3 of 8 the expected results are `Indexing 3 of 8 files…` and 0.375. Eighths are exact in a double, so plain equality is sound, just as the existing comment argues for 0.25. I also add 37 of 250, where the two numbers differ in width. I stay below one thousand, because I do not want to decide here whether progress counts are grouped.

The `line` helper always passes `english` and the one shared `now`. That keeps the results independent of the machine, but it also means that a remembered line keyed on the status alone would look correct. I take one `Ready` status built 7200 seconds before `now` and ask for it at `now.addSecs(3600)`. Its age is then 10800 seconds, so the text must end in `3 h ago`. Asking again through `line` must give `2 h ago`, which catches a result that sticks after the later call.

The locale is the other argument that a cache key could forget. The same status in German must contain `12.345`, where the English text has `12,345`. I check only for the number, because the subject is the grouping and not whether the remaining words are translated. `QLocale` carries this data itself, so the check does not depend on the system locale.

Two comments need to follow. The file header speaks of the first two tests, which stops being right once a third test feeds made-up statuses to the rules. The comment on the fixed locale and shared `now` should say that the last checks depart from both on purpose. Nothing outside the tests has to change, and every existing check stays in place with the same expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the vault context card without building the card: which actions a status
- * allows, how a status reads as text, and how a report is written to a file. The first two tests
- * feed made-up facts and statuses to VaultContextRules and compare the results. The last one
+ * allows, how a status reads as text, and how a report is written to a file. All tests but the
+ * last feed made-up facts and statuses to VaultContextRules and compare the results, among them
+ * the counts that a running build reports again and again. The last one
  * writes real files, checks their permissions and content, and removes them.
  */
 #include "ai/settings/VaultContextRules.h"
@@ -22,7 +23,8 @@
 
 // In these rows an index is usable exactly when it is loaded, whatever the kind. Building needs
 // files and an Idle, Error or AssetsMissing status; rebuilding also needs a loaded index, with
-// Ready or Error. Running work, Indexing or DownloadingAssets, allows neither.
+// Ready or Error. Running work, Indexing or DownloadingAssets, allows neither, whether an index is
+// loaded already or the first one is still being made.
 TEST(VaultContextRules, BuildAndRebuildFollowTheStatus)
 {
     struct Case
@@ -37,6 +39,9 @@
         {Kind::NoVault, false, false, false, false, false, false},
         {Kind::Idle, true, false, false, false, false, false},
         {Kind::Ready, true, false, true, false, false, true},
+        // No files, but an index is still loaded: it stays usable, and nothing can be built.
+        {Kind::Indexing, true, false, true, false, false, true},
+        {Kind::Error, true, false, true, false, false, true},
         {Kind::Idle, true, true, false, true, false, false},
         {Kind::Ready, true, true, true, false, true, true},
         {Kind::Ready, true, true, false, false, false, false},
@@ -44,9 +49,15 @@
         {Kind::AssetsMissing, true, true, false, true, false, false},
         {Kind::Indexing, true, true, true, false, false, true},
         {Kind::DownloadingAssets, true, true, true, false, false, true},
+        // The same without an index, as during and after a first build.
+        {Kind::Error, true, true, false, true, false, false},
+        {Kind::Indexing, true, true, false, false, false, false},
+        {Kind::DownloadingAssets, true, true, false, false, false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        // Several rows share a kind; the two flags tell them apart.
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", files " << c.hasFiles
+                                          << ", index " << c.indexLoaded);
         const VaultContextRules::Facts facts{Status::of(c.kind), c.hasVault, c.hasFiles, c.indexLoaded};
         EXPECT_EQ(VaultContextRules::canBuild(facts), c.build);
         EXPECT_EQ(VaultContextRules::canRebuild(facts), c.rebuild);
@@ -54,15 +65,39 @@
     }
 }
 
+// A running build reports new counts many times a second. They must not change what is allowed,
+// not even at the last step, when every file is processed but the build has not ended yet.
+TEST(VaultContextRules, ProgressCountsDoNotChangeTheActions)
+{
+    const int total = 4;
+    for (const bool indexLoaded : {false, true}) {
+        for (int processed = 0; processed <= total; ++processed) {
+            SCOPED_TRACE(::testing::Message() << processed << " of " << total << ", index " << indexLoaded);
+            const VaultContextRules::Facts facts{Status::indexing(processed, total), true, true, indexLoaded};
+            EXPECT_FALSE(VaultContextRules::canBuild(facts));
+            EXPECT_FALSE(VaultContextRules::canRebuild(facts));
+            EXPECT_EQ(VaultContextRules::canUseIndex(facts), indexLoaded);
+        }
+    }
+}
+
 TEST(VaultContextRules, StatusLines)
 {
     // A fixed locale and one shared `now` keep digit grouping and ages independent of the machine
-    // and of the time the test takes.
+    // and of the time the test takes. Only the last checks pass a later moment and another locale.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const auto line = [&](const Status &status) { return VaultContextRules::statusLine(status, english, now); };
 
     EXPECT_EQ(line(Status::indexing(0, 0)).text, QStringLiteral("Indexing 0 of 0 files…"));
+    // A whole run: text and bar follow every step. A double holds eighths exactly.
+    for (int processed = 0; processed <= 8; ++processed) {
+        SCOPED_TRACE(processed);
+        EXPECT_EQ(line(Status::indexing(processed, 8)).text,
+                  QStringLiteral("Indexing %1 of 8 files…").arg(processed));
+        EXPECT_EQ(VaultContextRules::buildFraction(processed, 8), processed / 8.0);
+    }
+    EXPECT_EQ(line(Status::indexing(37, 250)).text, QStringLiteral("Indexing 37 of 250 files…"));
     // A total of 0 must give 0.0 instead of a division by zero. 1 of 4 is 0.25, which a double
     // holds exactly, so plain equality works.
     EXPECT_EQ(VaultContextRules::buildFraction(0, 0), 0.0);
@@ -76,6 +111,15 @@
     EXPECT_EQ(line(Status::of(Kind::NoVault)).text, QStringLiteral("Open a vault to enable embeddings."));
     EXPECT_EQ(line(Status::of(Kind::DownloadingAssets)).text, QStringLiteral("Downloading embedding model…"));
     EXPECT_EQ(line(Status::of(Kind::AssetsMissing)).tone, VaultContextRules::Tone::warning);
+
+    // An unchanged status still reads differently an hour later or in another locale, and as
+    // before when it is asked for again with the first arguments.
+    const Status built = Status::ready(12345, 1234, now.addSecs(-7200));
+    EXPECT_EQ(VaultContextRules::statusLine(built, english, now.addSecs(3600)).text,
+              QStringLiteral("Indexed 12,345 chunks from 1234 files · 3 h ago"));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_TRUE(VaultContextRules::statusLine(built, german, now).text.contains(QStringLiteral("12.345")));
+    EXPECT_EQ(line(built).text, QStringLiteral("Indexed 12,345 chunks from 1234 files · 2 h ago"));
 }
 
 TEST(VaultContextRules, TheFallbackReportFileIsNewAndPrivate)
